A synchronization file that is sent to under a name typed without an extension, such as "backup", is written under exactly that name. The receiving dialog only offers *.SYN files, so the file then seems to be missing. A name typed without a dot should get ".syn" when sending, as long as the path stays within 255 characters and no file has the typed name already. If the completed name belongs to an existing file, ask before replacing it, and return to the file choice on No. Receiving should accept the same short name when the ".syn" file exists.

Both directions choose their file in `chooseFile`, and both use the same `kFilter`, which offers "Synchronization Files|*.SYN" and no other pattern. Whatever non-blank text comes back from the dialog is cut to 255 characters, stored in `m_path` and returned. Nothing looks at the extension. The name the user types is therefore the name of the file, even when the filter of the next dialog would not list it.

Take a user who types "backup" in "File to Send to...". Today `m_path` becomes "backup", and that is the file the send writes. When the same user opens "File to Receive from...", the only pattern is *.SYN, so "backup" is not offered although it is there. With the new rule the send returns "backup.syn", which the filter is meant to list. `m_path` holds that full name too, so the next dialog starts from it.

The default path in the class is "zendrel.syn", so I use the lower-case ".syn" as the extension. The filter spells it in upper case, but the program already relies on its own default matching that filter, so the two spellings probably count as the same in the dialogs. Adding an "All Files" pair to `kFilter` would be the other obvious answer. It would make the stray file reachable, but the user would still have to guess that the filter needs switching, and the names would stay inconsistent.

The dialog service might also append a default extension by itself, and that still has to be checked. If it does, the name arrives with a dot in it and `completedName` returns it unchanged, so the two cannot add the extension twice. Doing the work in `chooseFile` also keeps it away from the command line, which passes `line.file` directly to `run`. A script that names a file without an extension must keep getting exactly that file.

I treat any dot in the last part of the path as a sign that the user chose the name deliberately. "backup.dat" stays "backup.dat", and "march.2" stays as it is as well. Looking only for ".syn" would turn the first into "backup.dat.syn", which nobody asked for. The test is on `fileName()`, so a dot in a directory name does not count: "/media/disk.1/backup" still becomes "/media/disk.1/backup.syn".

A file that already exists under the typed name is also taken as typed. Exchange files without an extension may exist from earlier sends, and someone who names one of them means that file. For a send the save dialog has probably asked about overwriting it already, so redirecting the write to another name would contradict the answer just given. For a receive, the file that was named is the one to read.

Completing the name creates one new danger. A save dialog can only ask about the name that was typed, so if "backup" is free but "backup.syn" exists, the send would remove the old file without a word. `mayReplace` therefore asks a Yes/No question with No as the default, and it runs only when the name was changed for a send. Names that pass through unchanged bring no second question. On No the file choice opens again, starting from the refused name, because cancelling the whole send would make the user begin again only to pick a different name. `m_path` is assigned only once a choice is accepted, so a refused name followed by a cancel leaves the remembered path alone.

Receiving needs a slightly different rule. If "backup" is not a file but "backup.syn" is, the short name means the latter. If neither exists, I return "backup" as typed, so that any later complaint about a missing file concerns the name the user entered. No question is needed here, since `mayReplace` applies only to a send.

The limit of 255 characters stays, and it now has a name because it is used in two places. The cut comes first, and the extension is added only when it fits completely. A path of 251 characters without a dot in its file name becomes 255 characters long, while one of 252 would need 256 and stays as typed. Adding the extension before the cut could leave a name ending in ".sy". The working directory is restored straight after each dialog, before the file checks, so a relative name is looked up in the data directory, where the pass will resolve it too.

Tests should pin down that a send to "backup" leaves `path()` ending in "backup.syn", and that a name with a dot comes back unchanged without a question. They should also cover an existing "backup.syn" answered with No and then Yes, with the dialog called twice, and a refusal followed by a cancel, which must leave `path()` as it was. For receiving, one case with only "backup.syn" present and one with neither file are enough.

@@ -6,6 +6,7 @@
 #include "session/LoginWindows.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,10 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Synchronization Files|*.SYN");
+// What a name typed without an extension gets, so that the filter lists the file the next time.
+const QString kSuffix = QStringLiteral(".syn");
+// The longest path kept, in characters.
+constexpr int kPathLength = 255;
 
 // Counts the messages that are not the summary, for the exit status of a synchronization from the
 // command line.
@@ -34,19 +39,57 @@
     MessageService& m_inner;
 };
 
+// The file a typed name stands for: the name with the suffix when it has no dot, unless a file of the typed
+// name exists or the suffix does not fit. A receive takes the longer name only when that file exists, so
+// that a missing file is reported under the name that was typed.
+QString completedName(const QString& typed, bool sending) {
+    const QFileInfo info(typed);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.isFile()) {
+        return typed;
+    }
+    if (typed.size() + kSuffix.size() > kPathLength) {
+        return typed;
+    }
+    const QString completed = typed + kSuffix;
+    if (!sending && !QFileInfo(completed).isFile()) {
+        return typed;
+    }
+    return completed;
+}
+
+// Asks before a completed name replaces a file: the dialog knew only the name that was typed.
+bool mayReplace(MessageService& messages, const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        return true;
+    }
+    return messages.show(QStringLiteral("Replace File"),
+                         QStringLiteral("%1 already exists.  Do you want to replace it?").arg(path), Buttons::YesNo,
+                         Answer::No) == Answer::Yes;
+}
+
 } // namespace
 
 std::optional<QString> SyncWindows::chooseFile(bool sending) {
     // The dialog may wander; the program's working directory is its data directory and stays so.
     const QString cwd = QDir::currentPath();
-    const auto chosen = sending ? m_dialogs.saveFile(QStringLiteral("File to Send to..."), kFilter, m_path)
-                                : m_dialogs.openFile(QStringLiteral("File to Receive from..."), kFilter, m_path);
-    QDir::setCurrent(cwd);
-    if (chosen && !chosen->trimmed().isEmpty()) {
-        m_path = chosen->left(255);
+    QString start = m_path;
+    for (;;) {
+        const auto chosen = sending ? m_dialogs.saveFile(QStringLiteral("File to Send to..."), kFilter, start)
+                                    : m_dialogs.openFile(QStringLiteral("File to Receive from..."), kFilter, start);
+        QDir::setCurrent(cwd);
+        if (!chosen || chosen->trimmed().isEmpty()) {
+            return std::nullopt;
+        }
+        const QString typed = chosen->left(kPathLength);
+        const QString path = completedName(typed, sending);
+        if (sending && path != typed && !mayReplace(m_messages, path)) {
+            start = path; // refused: choose again from there
+            continue;
+        }
+        m_path = path;
         return m_path;
     }
-    return std::nullopt;
 }
 
 void SyncWindows::send() {
